Several background tests can pass for the wrong reason. The test without a fade duration passes even if the change never takes place. The test that resumes on the place already shown passes if loading itself paused the queue. The tests for a missing path, disabled animation and a resumed game check only some of what a change of place does to the queue, the fade and the character.

Please make these tests fail in such cases, and have failures say which step went wrong. Keep everything they check today, and leave the program unchanged.

The weakest of these tests is WithoutFadeDurationTheFadeIsNeverActivated. It asks for the street, steps 15 frames and expects the fade to be inactive after each one. It never looks at the background, the queue or the character. If Change returned without doing anything, the fade would be inactive in all 15 frames, and also after WaitForInput.Invoke(false), so the test would pass. It is meant to show that a change runs without the fade, but it doesn't show that a change runs.

ResumingOnTheBackgroundShownKeepsTheNextTransition has a similar hole. It loads a saved path equal to the park, changes to the street, and its single check is that the queue is paused. Suppose loading the park wrongly paused the queue and the change to the street then swapped the sprite at once. The pause flag would still be true at the end, so the test would accept the very loss of transition that it should catch.

The other cases are incomplete rather than empty. A change of place leaves three marks that are easy to read: the queue is paused, the fade is active, and the character's last() is empty. SamePathDoesNothing checks that all three are absent. MissingBackgroundIsIgnored looks only at the pause and the background's last(). The disabled animation test leaves out the fade, and after its second change it checks only the sprite. Of the three marks, the resumed game test reads only the pause after loading.

I want one definition of "no ceremony" in the fixture, used by each test that expects a request to be refused or carried out at once. Copying the three expectations into every test would also work, but the sets could then come to differ. A shared check has one drawback: a failure reports the line inside the fixture. The check therefore takes a short text naming the step, which matters most in the disabled animation test, where it is called twice.

I leave the conversation out of the shared check. Its on flag is false during a change and true after the tap, but its value before any change probably comes from the component's default, and these tests don't fix that value. I read it only after a change has started or ended. The label stays out as well, because whether it appears on an immediate change is a separate question.

For the test without a fade, I expect the queue to be paused directly after Change, which shows that a transition has begun. The fixture's frames last 0.1 s, so 15 of them make 1.5 s, and the transition's switch point comes after one second. After the loop the queue must therefore be running again, the street must be on screen, and the character's last() must still be empty. With a Change that does nothing, the present test passes. The new one fails at the first pause check, and later at the sprite, which would still be the park.

The end of that test needs the same care. Invoking WaitForInput with false is meant to run the closing stage, but an inactive fade afterwards doesn't prove that anything was listening. I add that the character's last() is "Characters/anna" again and that the conversation is on. Because last() is checked as empty just before the call, its return can only come from the closing stage.

For "Backgrounds/nowhere", the present test would accept a version that raised the fade and sent the character away before noticing that the path names nothing. The new test fails on both marks. I also compare the sprite on screen with "Backgrounds/park", because last() is only a path and doesn't prove that the picture is untouched. The pointer is checked for null first, since a cleared image is a plausible way for this case to go wrong.

After loading the docks, the resumed game must show none of the three marks. The following change to the street must then bring the full ceremony, not just the pause. I keep the immediate checks for the pause and for the docks still being shown, then step one frame before reading the fade, the character and the conversation. One frame is 0.1 s, well before the switch point, and the test then doesn't depend on those objects reacting inside the call itself. When resuming on the park, I check for no ceremony between the load and the change, so a paused queue at the end can only come from the change. The park must also still be on screen then, which rules out an immediate swap.

Only expectations and one fixture function change, and every present check survives, either directly or through the shared one. The new expectations follow from behaviour the scene already promises: a path that names nothing changes nothing, and a resumed game shows its background without the ceremony. I have not run the tests, so the whole fixture still has to be run against the program as it stands.

@@ -145,6 +145,16 @@
     return image ? image->sprite.get() : nullptr;
   }
 
+  // A change of place pauses the queue, raises the fade and sends the character away. A request
+  // that is refused, or carried out at once, must leave none of these marks. The line reported for
+  // a failure is the one in here, so `moment` tells which step of the test it belongs to. Needs
+  // Configure, like Post.
+  void ExpectNoCeremony(const char* moment) const {
+    EXPECT_FALSE(queue->pause()) << moment;
+    EXPECT_FALSE(fade->activeSelf()) << moment;
+    EXPECT_EQ(character->last(), "Characters/anna") << moment;
+  }
+
   Platform::GameObject* scene = nullptr;
   Background* background = nullptr;
   BackgroundItem* character = nullptr;
@@ -233,18 +243,20 @@
 TEST_F(BackgroundTest, SamePathDoesNothing) {
   Configure(BackgroundSettings("BrutalSwitch", 0.5f));
   background->Change("Backgrounds/park");
-  EXPECT_FALSE(queue->pause());
-  EXPECT_FALSE(fade->activeSelf());
-  EXPECT_EQ(character->last(), "Characters/anna");
+  ExpectNoCeremony("the path already shown");
 }
 
 // No sprite was written for this path. The request must be dropped before the queue is paused,
-// because without a transition there would be no switch point to resume it.
+// because without a transition there would be no switch point to resume it. The fade and the
+// character must be left alone for the same reason.
 TEST_F(BackgroundTest, MissingBackgroundIsIgnored) {
   Configure(BackgroundSettings("BrutalSwitch", 0.5f));
   background->Change("Backgrounds/nowhere");
-  EXPECT_FALSE(queue->pause());
+  ExpectNoCeremony("a path that names nothing");
   EXPECT_EQ(background->last(), "Backgrounds/park");
+  // last() is only a path; the picture on screen has to be untouched as well.
+  ASSERT_NE(Shown(*background), nullptr);
+  EXPECT_EQ(Shown(*background)->name, "Backgrounds/park");
 }
 
 // The fade is checked after each frame and not only at the end, since a fade that flashed up for a
@@ -252,14 +264,23 @@
 TEST_F(BackgroundTest, WithoutFadeDurationTheFadeIsNeverActivated) {
   Configure(BackgroundSettings("BrutalSwitch", 0));
   background->Change("Backgrounds/street");
+  // The fade would also stay down if the change were never carried out, so the rest of the
+  // ceremony is followed alongside it.
+  EXPECT_TRUE(queue->pause()) << "the change is under way";
   for (int frame = 0; frame < 15; ++frame) {
     app.Step();
     EXPECT_FALSE(fade->activeSelf());
   }
+  // The frames add up to one and a half seconds, which is past the switch point.
+  EXPECT_FALSE(queue->pause()) << "the switch point resumes the queue";
+  EXPECT_EQ(Shown(*background)->name, "Backgrounds/street");
+  EXPECT_EQ(character->last(), "") << "the character stays away until the wait ends";
   // Nothing was posted to make the queue wait, so the end of the wait is raised by hand. The
   // closing stage must leave the fade alone too.
   queue->WaitForInput.Invoke(false);
   EXPECT_FALSE(fade->activeSelf());
+  EXPECT_EQ(character->last(), "Characters/anna") << "the closing stage has run";
+  EXPECT_TRUE(conversation->on);
 }
 
 TEST_F(BackgroundTest, DisabledAnimationChangesAtOnceWithoutCeremony) {
@@ -268,10 +289,10 @@
   // No frame runs between the call and this check: with animation disabled the sprite has to be
   // swapped inside Change itself.
   EXPECT_EQ(Shown(*background)->name, "Backgrounds/street");
-  EXPECT_FALSE(queue->pause());
-  EXPECT_EQ(character->last(), "Characters/anna");
+  ExpectNoCeremony("the first change");
   background->Change("Backgrounds/docks");
   EXPECT_EQ(Shown(*background)->name, "Backgrounds/docks") << "every change, not only the first";
+  ExpectNoCeremony("the second change");
 }
 
 TEST_F(BackgroundTest, ResumedGameShowsItsBackgroundAtOnceAndLaterChangesTransition) {
@@ -280,12 +301,17 @@
   saved.Set("BackgroundItem_Background", Quillmark::Nrbf::Value::String("Backgrounds/docks"));
   background->LoadData(saved);
   EXPECT_EQ(Shown(*background)->name, "Backgrounds/docks");
-  EXPECT_FALSE(queue->pause());
+  ExpectNoCeremony("loading another place");
 
   background->Change("Backgrounds/street");
   EXPECT_TRUE(queue->pause()) << "the next change has its ceremony again";
   // Still the docks, because no frame has run since the change and its switch point lies ahead.
   EXPECT_EQ(Shown(*background)->name, "Backgrounds/docks");
+  // The pause is only one part of the ceremony; one frame later the others must show too.
+  app.Step();
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_EQ(character->last(), "") << "the character leaves";
+  EXPECT_FALSE(conversation->on);
 }
 
 // The saved path equals the one shown, so loading has nothing to swap. If loading marked the next
@@ -296,8 +322,12 @@
   Quillmark::Nrbf::Hashtable saved;
   saved.Set("BackgroundItem_Background", Quillmark::Nrbf::Value::String("Backgrounds/park"));
   background->LoadData(saved);
+  // If loading had paused the queue, the pause expected below would prove nothing about the change.
+  ExpectNoCeremony("loading the place already shown");
+  EXPECT_EQ(Shown(*background)->name, "Backgrounds/park");
   background->Change("Backgrounds/street");
   EXPECT_TRUE(queue->pause());
+  EXPECT_EQ(Shown(*background)->name, "Backgrounds/park") << "the old place until the switch point";
 }
 
 TEST_F(BackgroundTest, UnknownTransitionKindIsAnErrorNamingIt) {
